In the dialog for choosing watched programs, stored programs that have no audio session at the moment do not appear, yet they stay part of the choice and are saved again. The user sees an enabled "Auswahl leeren" button but not which hidden programs it concerns, and cannot drop them without also losing the ticked ones.

Please have the dialog name these programs below the list, also when the list is empty, and offer one button that removes them together while keeping the ticked programs. As before, settings change only on saving.

The dialog works on `choice_`, which starts as the stored executable names, while the boxes come from `processes_`, the programs the host listed when the dialog opened. These two can differ. A program that was chosen last week and has no audio session today is in `choice_` but has no box, and `refresh()` only walks over `boxes_`, so nothing there reflects that name.

Keeping such names is right, because otherwise every save would forget programs that happen to be closed. The weakness is that the dialog is silent about them. `save()` builds its list from the whole of `choice_`, so a name the user cannot see is written back. The only trace is that `clearButton_` is enabled whenever `choice_` is not empty, even if no box is ticked.

Take stored names "chat.exe" and "player.exe", with only "chat.exe" listed by the host. Under the present code the box for "chat.exe" is ticked, the clear button is enabled, and "player.exe" is mentioned by no row. Saving stores both names. To drop "player.exe" alone, the user has to clear everything and tick "chat.exe" again, which assumes that they remember the other name at all.

With the new code a section below the list reads "Ebenfalls ausgewählt, zurzeit ohne Audio-Session: player.exe", with a button "Diese entfernen" beside it. Pressing the button leaves "chat.exe" in `choice_`, its box stays ticked, and the section disappears. Saving then stores just "chat.exe". If the user cancels instead, the stored settings still hold both names, because the button touches only the set and `save()` remains the place that writes it.

The second case is an empty list with "player.exe" stored. Today the user gets the message that no program is available, next to an enabled clear button with no visible reason. I therefore place the section after the branch that builds either the message or the scroll area, so it appears in both cases. After "Diese entfernen" the set is empty, so `refresh()` also disables the clear button. The comment on the empty list says that `refresh()` only updates the clear button there, which would no longer be true, so I adjust it.

The obvious alternative is to give the missing programs ordinary rows with boxes. I decide against it because `refresh()` pairs `boxes_[i]` with `processes_[i]`, and `rowBoxes()` promises one box per listed program and none when the host listed none. A row would also need a PID and a level, which do not exist for a program without a session. A separate section leaves that contract alone and makes clear that these entries are of a different sort.

One button for all of these names, instead of one per name, is a deliberate limit. It keeps the section to a line of text and one control, and it answers the main need, which is to get rid of leftovers without touching the ticked programs. The wording speaks of a missing audio session and not of a program that is not running, since a program may well run without playing anything and then be absent from the host's list.

Working out the names is a small set difference: copy `choice_` and remove the executable of each listed process. The comparison is exact, the same as the `contains()` call that ticks the boxes, so a chosen name either ticks a box or counts as unlisted, never both. Two processes of the same executable are no problem, because removing a name a second time does nothing. The names need a stable order for the label, and `save()` already sorts for the same reason, so one helper in the unnamed namespace serves both. The saved list keeps its content and its order.

The section only has to be built when the dialog opens with unlisted names. Ticking and unticking concern listed executables, so no unlisted name can join the set while the dialog is open. They can only leave, and both ways of removing them take them all at once. The label text is therefore correct for as long as it is shown, and `refresh()` only has to decide whether the section is visible. It looks the section up by object name, which spares a new class member, and finds nothing when the section was never needed.

Hiding a widget normally frees its space, and the remaining widgets of an open dialog would then be laid out again just after a click. I set the size policy to retain the space when hidden, so the save and cancel buttons stay where they are. The new button gets `setAutoDefault(false)`, like the clear button next to it, so that it does not take Enter from the save button when it has the focus. The label wraps, so several names continue on further lines within the dialog's fixed width.

For a user without unlisted names nothing changes: the section is not created, and the list and the buttons follow each other as they do now. Callers are unaffected as well. `showSpeakingProcessDialog()` probably still constructs the dialog from the page, the processes and a parent window, and the signature stays the same. The static `subtitle()` that a test compares against fixed texts is not involved.

A test should open the dialog with one listed and one unlisted stored name, and check that the label contains only the unlisted one and that `rowBoxes()` still has a single entry. Clicking the new button should leave `choice()` with the listed name, keep its box ticked and hide the section, while the page's settings stay as they were until `saveButton()` is clicked. Further cases worth pinning down are the empty program list, the clear button hiding the section too, and the section's absence when every stored name is listed.

@@ -3,7 +3,8 @@
  * stored names into choice_, and ticking or clearing changes only that set; refresh() then brings
  * the boxes in line with it. Only save() writes the set to the page state and starts saving it, so
  * cancelling leaves the settings as they were. The program list is the one passed in and is not
- * updated while the dialog is open.
+ * updated while the dialog is open. Chosen programs missing from it are named below it and can be
+ * dropped together, without touching the ticked ones.
  */
 #include "playback/speaking/speaking_process_dialog.h"
 
@@ -26,6 +27,30 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Object name of the section on chosen programs without a box; refresh() finds the section by it.
+constexpr auto kUnlistedSectionName = "speakingUnlistedPrograms";
+
+// A QSet has no fixed order, so names that are shown or stored are sorted first.
+QStringList sortedProgramNames(const QSet<QString>& names)
+{
+    QStringList sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The chosen names that belong to none of the listed programs. Compared exactly, as for the boxes.
+QSet<QString> unlistedProgramNames(const QSet<QString>& choice, const QList<SpeakingModeProcess>& processes)
+{
+    QSet<QString> names = choice;
+    for (const SpeakingModeProcess& process : processes)
+        names.remove(process.executable);
+    return names;
+}
+
+} // namespace
 
 SpeakingProcessDialog::SpeakingProcessDialog(PageContext& page, QList<SpeakingModeProcess> processes, QWidget* parent)
     : QDialog(parent), page_(&page), processes_(std::move(processes))
@@ -48,8 +73,8 @@
                                                "und gilt auch nach einem Neustart."),
                                 TextRole::BodyMedium, colors.onSurfaceVariant, this));
 
-    // Without programs boxes_ stays empty, and refresh() then only updates the clear button.
-    // Saving still works on the stored names.
+    // Without programs boxes_ stays empty, and refresh() then only updates the clear button and
+    // the section on chosen programs without a box. Saving still works on the stored names.
     if (processes_.isEmpty()) {
         empty_ = textLabel(QStringLiteral("Momentan ist kein anderes Programm mit einer aktiven Windows-Audio-Session "
                                           "verfügbar. Starte zum Beispiel Discord und öffne die Auswahl erneut."),
@@ -105,6 +130,37 @@
         layout->addWidget(scroll);
     }
 
+    // Names the chosen programs that have no box. Only listed programs can be ticked, so no name
+    // joins these while the dialog is open, and they are only ever removed together: the text
+    // stays right for as long as the section is shown.
+    const QStringList unlisted = sortedProgramNames(unlistedProgramNames(choice_, processes_));
+    if (!unlisted.isEmpty()) {
+        auto* section = new QWidget(this);
+        section->setObjectName(QString::fromLatin1(kUnlistedSectionName));
+        // Keeps its space when refresh() hides it, so the buttons below do not move after a click.
+        QSizePolicy policy = section->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        section->setSizePolicy(policy);
+        auto* line = new QHBoxLayout(section);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        QLabel* names = textLabel(QStringLiteral("Ebenfalls ausgewählt, zurzeit ohne Audio-Session: ")
+                                      + unlisted.join(QStringLiteral(", ")),
+                                  TextRole::BodySmall, colors.onSurfaceVariant, section);
+        names->setObjectName(QStringLiteral("speakingUnlistedNames"));
+        line->addWidget(names, 1);
+        auto* removeButton = new QPushButton(QStringLiteral("Diese entfernen"), section);
+        removeButton->setObjectName(QStringLiteral("speakingUnlistedRemove"));
+        removeButton->setFlat(true);
+        removeButton->setAutoDefault(false);
+        connect(removeButton, &QPushButton::clicked, this, [this] {
+            choice_.subtract(unlistedProgramNames(choice_, processes_));
+            refresh();
+        });
+        line->addWidget(removeButton, 0, Qt::AlignVCenter);
+        layout->addWidget(section);
+    }
+
     auto* actions = new QHBoxLayout();
     clearButton_ = new QPushButton(QStringLiteral("Auswahl leeren"), this);
     clearButton_->setFlat(true);
@@ -155,6 +211,9 @@
     // Depends on the set and not on the boxes, so stored names can be cleared even when none of
     // their programs is listed.
     clearButton_->setEnabled(!choice_.isEmpty());
+    // Exists only when the dialog opened with chosen programs that are not listed.
+    if (auto* section = findChild<QWidget*>(QString::fromLatin1(kUnlistedSectionName)))
+        section->setVisible(!unlistedProgramNames(choice_, processes_).isEmpty());
 }
 
 void SpeakingProcessDialog::toggle(const QString& executable, bool chosen)
@@ -173,10 +232,9 @@
     // If the page no longer exists there is nowhere to store the choice, and the dialog just
     // closes.
     if (page_) {
-        QStringList names(choice_.begin(), choice_.end());
-        // A QSet has no fixed order. Sorting gives the same choice the same stored list, and the
-        // card shows the names in that order.
-        std::sort(names.begin(), names.end());
+        // Sorting gives the same choice the same stored list, and the card shows the names in that
+        // order.
+        const QStringList names = sortedProgramNames(choice_);
         PageContext* page = page_;
         page->setState([page, &names] {
             PlaybackState& playback = page->playback();
